Building a scan frame with an intensity track does work that it then throws away or repeats. The points within the arc are gathered before anything has established that the scan is spaced by its increment, and for a dense packet those values are all overwritten. The spacing check walks the shown points again, and so does the search for the nearest point when nothing is tracked. This runs for every scan, so the pass should settle all of this while it visits each point once. The tracked point, the track's values and the answers of spacedByIncrement must stay exactly as they are.

The main loop of buildScanFrame appends an intensity to frame.intensityTrack whenever gatherTrack is set and arc.contains(theta) is true. Only after the loop does it ask spacedByIncrement whether the arc was the right rule for this scan. If it was, cutToMiddle trims the gathered values. If it was not, gatherAround resizes the same vector and writes every entry from frame.intensities, so nothing the loop gathered survives.

There are also up to two further walks over the points. spacedByIncrement goes over frame.ranges from the second point until a step fails, which for a well-spaced scan means all of them. When the scan is not spaced and bestDistance is still kTrackWindowRad, nearestTo goes over frame.ranges once more and calls angularDistance for each point, although the main loop has already computed the same distance from the same theta.

A dense packet shows the waste best. Take 160 points 0.5° apart starting at 0°, an increment of 360°/159 (about 2.264°), a half window of 10 and a tracked angle of 40°. The arc reaches 12 increments, about 27.17°, to each side, so it holds the points from 13° to 67°, which are 109 values. trackLimit is 20 and the reserve is 25 entries, so the vector can outgrow its reserve. The spacing check then fails and the track is rewritten with 20 values, all read from frame.intensities.

Under the new lines the same packet is recognised at its second point. The step of 0.5° is about 0.22 increments, which rounds to 0 whole increments and fails the test that whole be at least 1. From there on no value is appended. The first point lies at 0°, outside the arc, so in this example nothing is gathered early at all. If every point has a return, the tracked point is index 80, and gatherAround delivers points 70 to 89, exactly as it does today.

For a well-spaced scan the outcome has to be equally unchanged. Take 360 points at 1° steps from 0°, a half window of 5 and a tracked angle of 90.2°. The arc runs from 83.2° to 97.2° and holds the 14 points from 84° to 97°. The limit is 10, the excess is 4, and cutToMiddle drops two values at each end, which leaves 86° to 95°. Both versions give this track, but the new one does not need 359 further steps to confirm the spacing.

The key observation is that the spacing rule needs only the previous angle and the direction of the first step. It can therefore be evaluated as the points arrive, and its answer can only change from yes to no. I put that state into a small class, IncrementSpacing, which takes one angle at a time. The arithmetic of a single step stays as it is: the short way round, the rounding through int64_t with its guard for large values, and the comparison written so that a NaN angle fails. The tolerance of a third of an increment gets a name, kStepTolerance.

spacedByIncrement itself has to remain, because the tests call it directly on frame.ranges. I rewrite its body as a loop over the same class, so there is only one definition of the rule. An increment of zero or NaN still gives false for any list, because holds() starts as false in that case. A list of zero or one points with a usable increment still gives true, since no step is ever tested.

One simpler alternative is to leave the loop free of track work, call spacedByIncrement afterwards and then gather by one rule or the other. That removes the discarded values, but it adds a walk for the arc on spaced scans, which are the larger case when a scan has thousands of points. Another is to guess the rule from the first step alone. That is wrong for a scan whose spacing breaks later, for example at point 100, and the present code handles such a scan correctly by falling back to gatherAround.

For that late break the new gathering stops at the failing step and leaves some values in the vector. This is harmless, because gatherAround resizes the vector to its count and writes every entry. I add a sentence to its comment to say so, since the function now regularly receives a partly filled vector. The reserve keeps its present size, and the fallback never needs more than the limit it already covers.

The nearest point can be settled in the same visit. PointTracker computes the distance once per point and keeps two results: the tracked point, which needs a range above kMinTrackedRangeMm and a distance below kTrackWindowRad, and the nearest point, which needs neither. Both comparisons are strict, as they are in the loop and in nearestTo, so the earlier of two equally near points still wins. If every distance is NaN, the nearest index stays 0, which is also what nearestTo returns.

The cost is one additional comparison per point, paid even when a point is tracked or when no track was asked for. I accept that, because the expensive part, angularDistance, is needed for the tracked point anyway. The choice between the two results moves into centre(), which replaces the test of bestDistance against the window after the loop.

TrackGatherer holds the rest: whether a track is wanted, the limit, the arc and the spacing state. With a negative half window its add and finish return at once, so the track is left alone as it is now and no spacing check runs. With a half window of 0 the limit is 0 and both rules end with an empty track, again as today. The limit is still computed in int64_t before it is narrowed, so a very large half window does not overflow.

In buildScanFrame the early reset of frame.tracked becomes redundant, because the tracker starts from a default TrackedPoint and its result is assigned after the loop in every case. A reused frame therefore cannot keep the tracked point of an earlier scan. The window's scan handler and the benchmark both pass frames taken from a pool, so this matters in normal use. The signatures stay the same, and callers have nothing to adapt.

Tests should pin down equality rather than speed. Useful cases are a dense packet with a tracked point, the same packet with all ranges 0 so that the nearest point takes the centre, and a scan whose spacing breaks only after the arc has been passed. A frame reused from a scan with a tracked point for one without should report a tracked point of all zeros. For each spacing case, spacedByIncrement on the resulting ranges should agree with the rule the track followed.

@@ -16,6 +16,8 @@
 constexpr double kTrackWindowRad = 0.1;
 // Ranges of 1 mm or less are no return, never a tracked point.
 constexpr double kMinTrackedRangeMm = 1.0;
+// A step between two points may miss a whole number of increments by this part of one.
+constexpr double kStepTolerance = 1.0 / 3.0;
 
 // The view's frequency and sample-rate texts belong to the main window's catalogue context;
 // marked here so that lupdate files them there too.
@@ -63,6 +65,46 @@
 }
 
 namespace {
+// Whether the angles added one after the other lie whole increments apart in one direction.
+// Once a step fails, the answer stays no.
+class IncrementSpacing {
+ public:
+  explicit IncrementSpacing(float incrementRad)
+      : m_holds(std::fabs(incrementRad) > 0.0f),
+        m_perIncrement(m_holds ? 1.0 / std::fabs(double(incrementRad)) : 0.0) {}
+
+  bool holds() const { return m_holds; }
+
+  void add(double angleRad) {
+    if (m_holds && m_hasPrevious) m_holds = isWholeStep(angleRad - m_previous);
+    m_previous = angleRad;
+    m_hasPrevious = true;
+  }
+
+ private:
+  bool isWholeStep(double step) {
+    // Both angles lie in [0, 2π): the step is the short way round.
+    if (step > M_PI)
+      step -= kTwoPi;
+    else if (step < -M_PI)
+      step += kTwoPi;
+    const double steps = std::fabs(step) * m_perIncrement;
+    // The nearest whole number, but for ties, which lie half a step away and fail either way;
+    // beyond 2^52 every value is whole. Without a call: this runs at every point.
+    const double whole = steps < 4503599627370496.0 ? double(int64_t(steps + 0.5)) : steps;
+    // Written so that a NaN angle fails.
+    if (!(whole >= 1.0 && std::fabs(steps - whole) <= kStepTolerance)) return false;
+    if (m_direction == 0.0) m_direction = step;
+    return (step > 0.0) == (m_direction > 0.0);
+  }
+
+  bool m_holds;
+  double m_perIncrement;
+  bool m_hasPrevious = false;
+  double m_previous = 0.0;
+  double m_direction = 0.0;  // the first step; 0 before it
+};
+
 // Keeps the middle 'limit' values: the excess goes alternately from the start and from the end,
 // the start first.
 void cutToMiddle(QVector<double> &values, int limit) {
@@ -74,7 +116,8 @@
 
 // The intensities of 'count' points in point order around point 'centre', which lands at
 // count / 2; the list is a ring, as a full turn's ends meet and an RV7 packet's first and last
-// samples look along the sensor's axis, one on each side of it.
+// samples look along the sensor's axis, one on each side of it. Whatever the track held before,
+// such as the values of a gathering given up halfway, is overwritten.
 void gatherAround(const QVector<QPointF> &intensities, int centre, int count, QVector<double> &track) {
   const int n = intensities.size();
   track.resize(count);
@@ -85,45 +128,12 @@
     if (++i == n) i = 0;
   }
 }
-
-int nearestTo(const QVector<QPointF> &shown, double angleRad) {
-  int nearest = 0;
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < shown.size(); ++i) {
-    const double d = angularDistance(shown[i].x(), angleRad);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  return nearest;
-}
 }  // namespace
 
 bool spacedByIncrement(const QVector<QPointF> &shown, float incrementRad) {
-  const double increment = std::fabs(double(incrementRad));
-  if (!(increment > 0.0)) return false;
-  const double perIncrement = 1.0 / increment;
-  double direction = 0.0;
-  for (int i = 1; i < shown.size(); ++i) {
-    // Both angles lie in [0, 2π): the step is the short way round.
-    double step = shown[i].x() - shown[i - 1].x();
-    if (step > M_PI)
-      step -= kTwoPi;
-    else if (step < -M_PI)
-      step += kTwoPi;
-    const double steps = std::fabs(step) * perIncrement;
-    // The nearest whole number, but for ties, which lie half a step away and fail either way;
-    // beyond 2^52 every value is whole. Without a call: this runs at every point.
-    const double whole = steps < 4503599627370496.0 ? double(int64_t(steps + 0.5)) : steps;
-    // Written so that a NaN angle fails.
-    if (!(whole >= 1.0 && std::fabs(steps - whole) <= 1.0 / 3.0)) return false;
-    if (direction == 0.0)
-      direction = step;
-    else if ((step > 0.0) != (direction > 0.0))
-      return false;
-  }
-  return true;
+  IncrementSpacing spacing(incrementRad);
+  for (int i = 0; i < shown.size() && spacing.holds(); ++i) spacing.add(shown[i].x());
+  return spacing.holds();
 }
 
 namespace {
@@ -166,6 +176,74 @@
   return frame;
 }
 
+namespace {
+// The tracked point, and the point nearest the tracked angle whatever its range and distance.
+class PointTracker {
+ public:
+  explicit PointTracker(double trackAngleRad) : m_trackAngleRad(trackAngleRad) {}
+
+  void add(int index, double angleRad, double rangeMm, double intensity) {
+    const double d = angularDistance(angleRad, m_trackAngleRad);
+    // Strictly smaller, here and below: of two equally near points the earlier one stays.
+    if (d < m_nearestDistance) {
+      m_nearest = index;
+      m_nearestDistance = d;
+    }
+    if (d < m_trackedDistance && rangeMm > kMinTrackedRangeMm) {
+      m_tracked = {index, angleRad, rangeMm, intensity};
+      m_trackedDistance = d;
+    }
+  }
+
+  const TrackedPoint &tracked() const { return m_tracked; }
+  // The tracked point's index; without a tracked point, the nearest point's.
+  int centre() const { return m_trackedDistance < kTrackWindowRad ? m_tracked.index : m_nearest; }
+
+ private:
+  double m_trackAngleRad;
+  TrackedPoint m_tracked;
+  double m_trackedDistance = kTrackWindowRad;
+  int m_nearest = 0;
+  double m_nearestDistance = std::numeric_limits<double>::infinity();
+};
+
+// Gathers the intensity track during the pass: the points within the arc, for as long as the
+// scan keeps to its increment. Once it does not, the track is taken around one point at the end.
+class TrackGatherer {
+ public:
+  TrackGatherer(double trackAngleRad, float incrementRad, int halfWindow, int points, QVector<double> &track)
+      : m_wanted(halfWindow >= 0), m_spacing(incrementRad), m_track(track) {
+    if (!m_wanted) return;
+    m_arc = trackArc(trackAngleRad, incrementRad, halfWindow);
+    // The track keeps at most 2N values; its arc holds about 2N + 3 points of a scan without
+    // repeated angles.
+    m_limit = int(std::min<int64_t>(points, 2 * int64_t(halfWindow)));
+    m_track.reserve(std::min(points, m_limit + 5));
+  }
+
+  void add(float angleRad, double intensity) {
+    if (!m_wanted || !m_spacing.holds()) return;
+    m_spacing.add(angleRad);
+    if (m_spacing.holds() && m_arc.contains(angleRad)) m_track.append(intensity);
+  }
+
+  void finish(const QVector<QPointF> &intensities, int centre) {
+    if (!m_wanted) return;
+    if (m_spacing.holds())
+      cutToMiddle(m_track, m_limit);
+    else
+      gatherAround(intensities, centre, m_limit, m_track);
+  }
+
+ private:
+  bool m_wanted;
+  IncrementSpacing m_spacing;
+  QVector<double> &m_track;
+  TrackArc m_arc;
+  int m_limit = 0;
+};
+}  // namespace
+
 void buildScanFrame(const LaserScan &scan, double trackAngleRad, double zeroOffsetDeg, int version,
                     float accuracyIncrementRad, int intensityHalfWindow, ScanFrame &frame) {
   const int n = int(scan.points.size());
@@ -175,16 +253,9 @@
   frame.accuracySamplesMm.clear();
   frame.minIntensity = kIntensityRangeStartMin;
   frame.maxIntensity = kIntensityRangeStartMax;
-  frame.tracked = TrackedPoint();
   const double offsetRad = zeroOffsetDeg * M_PI / 180.0;
-  double bestDistance = kTrackWindowRad;
-  const bool gatherTrack = intensityHalfWindow >= 0;
-  const TrackArc arc =
-      gatherTrack ? trackArc(trackAngleRad, scan.config.angleIncrement, intensityHalfWindow) : TrackArc();
-  // The track keeps at most 2N values; its arc holds about 2N + 3 points of a scan without
-  // repeated angles.
-  const int trackLimit = int(std::min<int64_t>(n, 2 * int64_t(std::max(intensityHalfWindow, 0))));
-  if (gatherTrack) frame.intensityTrack.reserve(std::min(n, trackLimit + 5));
+  PointTracker tracker(trackAngleRad);
+  TrackGatherer gatherer(trackAngleRad, scan.config.angleIncrement, intensityHalfWindow, n, frame.intensityTrack);
   for (int i = 0; i < n; ++i) {
     const ScanPoint &p = scan.points[size_t(i)];
     const float rangeMm = p.range * 1000.0f;
@@ -195,24 +266,12 @@
     frame.maxIntensity = std::max(frame.maxIntensity, float(v));
     ranges[i] = QPointF(theta, rangeMm);
     intensities[i] = QPointF(theta, v);
-    const double d = angularDistance(theta, trackAngleRad);
-    // Strictly smaller: of two equally near points the earlier one stays tracked.
-    if (d < bestDistance && rangeMm > kMinTrackedRangeMm) {
-      frame.tracked = {i, theta, rangeMm, v};
-      bestDistance = d;
-    }
+    tracker.add(i, theta, rangeMm, v);
     if (AccuracyTest::isSample(theta, rangeMm, accuracyIncrementRad)) frame.accuracySamplesMm.push_back(rangeMm);
-    if (gatherTrack && arc.contains(theta)) frame.intensityTrack.append(v);
-  }
-  if (gatherTrack) {
-    if (spacedByIncrement(frame.ranges, scan.config.angleIncrement)) {
-      cutToMiddle(frame.intensityTrack, trackLimit);
-    } else {
-      const bool tracked = bestDistance < kTrackWindowRad;
-      gatherAround(frame.intensities, tracked ? frame.tracked.index : nearestTo(frame.ranges, trackAngleRad),
-                   trackLimit, frame.intensityTrack);
-    }
-  }
+    gatherer.add(theta, v);
+  }
+  frame.tracked = tracker.tracked();
+  gatherer.finish(frame.intensities, tracker.centre());
 }
 
 QString frequencyText(const LaserScan &scan) {
